The engine tests check a stand-in tool's arguments, working folder and standard input, but not the search path it is started with. Their scripts also always go into one folder, so no engine run shows which copy of a tool wins when several folders hold one. Please have the tests confirm that both engines hand the tool the freshly built search path, that the earliest folder decides which copy answers, and that an entry that cannot be run is passed over. A tool that is detected but run from the wrong place would puzzle users.

The stand-in script that `install` writes records its arguments in `$rec.argv` and its working folder in `$rec.cwd`, and `install_reader` adds the standard input. The two tests that compare those records with what `summarize` should send finish their look at the environment with the `cwd` check. The PATH that the tool receives is recorded nowhere, so no comparison of it is possible.

That PATH matters because `cli.h` promises a search path rebuilt for every child, and `platform::Command` uses the same `search_path` both to look up the program and as the child's PATH. These are two separate effects. A run could find the right program and still start it with the desktop session's own PATH, and a tool that launches helpers from a per-user folder would then break. The existing records would look identical in that situation.

The second gap comes from the last statement of `install`, which always writes to `bin / name`. Every script made through the helper lands in that one folder, so it cannot put a second copy of a tool in another folder. The order documented for `fresh_path` is /etc/environment, then the user's environment.d files, then the process PATH, then the per-user tool folders, and `find_program` takes the first folder with an executable regular file. I want an engine run to depend on that order, because a correct string from `fresh_path` does not prove that the run uses it.

For the first gap I let every stand-in write its PATH to `$rec.path`, next to the working folder. The alternative is a special script that echoes its PATH as the answer, but that would go through the trimming of answers and would need its own script in each test. With the record in place, each argument test needs one more comparison, against `fresh_path() + "\n"`. Computing the expected value is better than writing it out, since the path also includes whatever the machine's /etc/environment contributes.

For the second gap I give `install` and `install_reader` an optional target folder. A default argument cannot name the non-static member `bin`, so an empty path stands for it, and existing two-argument calls keep writing where they do today. `install` also creates the folder, because the per-user folders do not exist in a fresh home. Writing the scripts by hand with `files::write` would avoid the parameter, but those scripts would lose the recording.

The precedence test works from the last folder to the first. It installs a script that answers "tool folder" in `.local/bin` under the test home, then one that answers "process PATH" in `bin`, then one that answers "environment.d" in the `tools` folder named by a configuration file. Nothing is removed in between, so each new script has to shadow the earlier ones. With the present helper, a second install of the same name simply overwrites the first at `bin / name`, so only one copy ever exists. With the folder argument, three copies exist by the last step, and the expected answer there is "environment.d".

The other test covers entries that have the right name but cannot be run. A working script sits in `.local/bin`, while `bin`, which probably comes first in the fixture's PATH, holds a file of mode 0644 and afterwards a directory of the same name. The expected result is "answer" both times. The directory case is worth its own check because directories normally carry execute permission, so a lookup that tested only that permission would stop at it. The file has to be removed before the directory can take its name.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The one assumption I rely on is that the shell behind `#!/bin/sh` passes an already set PATH through untouched, which a non-interactive shell does. The comments that list what the stand-ins record also have to mention the search path, both at the top of the file and above the script text, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The local AI engines against stand-in `claude` and `codex` scripts on a test search path. The
-// stand-ins record their arguments, working folder and standard input, then do what the test says.
+// stand-ins record their arguments, working folder, search path and standard input, then do what
+// the test says.
 #include <format>
 #include <future>
 #include <gtest/gtest.h>
@@ -32,24 +33,30 @@
   }
 
   // A stand-in tool: records what it was given, then runs `behaviour` (with "$STDIN" holding the
-  // path of its recorded input).
-  void install(const std::string& name, const std::string& behaviour) {
+  // path of its recorded input). It goes into `folder`, made if missing; an empty one means `bin`.
+  void install(const std::string& name, const std::string& behaviour, const std::filesystem::path& folder = {}) {
     // The script writes each argument on a line of its own, so an empty argument shows as an empty
-    // line. It also records its working folder and exports the path for its input as $STDIN before
-    // running `behaviour`.
+    // line. It also records its working folder and its PATH, and sets $STDIN to the path for its
+    // input before running `behaviour`.
     std::string script = std::format(
         "#!/bin/sh\n"
         "rec={0}/{1}\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec.argv\"\n"
         "pwd > \"$rec.cwd\"\n"
+        "printf '%s\\n' \"$PATH\" > \"$rec.path\"\n"
         "STDIN=\"$rec.stdin\"\n"
         "{2}\n",
         records.path().string(), name, behaviour);
-    // Installing the same name again overwrites the earlier script, which the case loops rely on.
-    ASSERT_TRUE(files::write(bin / name, script, 0755));
+    const std::filesystem::path target = folder.empty() ? bin : folder;
+    std::filesystem::create_directories(target);
+    // Installing the same name in the same folder again overwrites the earlier script, which the
+    // case loops rely on.
+    ASSERT_TRUE(files::write(target / name, script, 0755));
   }
   // Saves all of standard input first; scripts installed with plain `install` never read it.
-  void install_reader(const std::string& name, const std::string& then) { install(name, "cat > \"$STDIN\"\n" + then); }
+  void install_reader(const std::string& name, const std::string& then, const std::filesystem::path& folder = {}) {
+    install(name, "cat > \"$STDIN\"\n" + then, folder);
+  }
 
   std::string recorded(const std::string& name, const std::string& what) {
     return files::read(records / (name + "." + what)).value_or("<none>");
@@ -82,6 +89,8 @@
             "You write meeting summaries. Follow the instructions in the user's message exactly and reply with the "
             "summary only.\n");
   EXPECT_EQ(recorded("claude", "cwd"), data.string() + "\n");
+  // The tool gets the rebuilt search path as its own PATH, not the one of this process.
+  EXPECT_EQ(recorded("claude", "path"), fresh_path() + "\n");
 }
 
 TEST_F(CliEngines, CodexAnswersThroughItsAnswerFile) {
@@ -97,6 +106,7 @@
                                                    "never\n-o\n{}\n-\n",
                                                    answer_file().string()));
   EXPECT_EQ(recorded("codex", "cwd"), data.string() + "\n");
+  EXPECT_EQ(recorded("codex", "path"), fresh_path() + "\n");
   // The answer file is removed after it is read.
   EXPECT_FALSE(std::filesystem::exists(answer_file()));
 }
@@ -209,6 +219,33 @@
   EXPECT_EQ(recorded("claude", "argv"), "<none>");
 }
 
+// The folders go from the last on the search path to the first, and the earlier scripts stay in
+// place, so each new script must shadow them.
+TEST_F(CliEngines, FirstFolderOfTheSearchPathDecidesWhichToolRuns) {
+  std::filesystem::create_directories(home / "config/environment.d");
+  ASSERT_TRUE(files::write(home / "config/environment.d/50-tools.conf", "PATH=$HOME/tools\n"));
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      {home / ".local/bin", "tool folder"},
+      {bin, "process PATH"},
+      {home / "tools", "environment.d"},
+  };
+  for (const auto& [folder, expected] : cases) {
+    SCOPED_TRACE(folder.string());
+    install_reader("claude", "echo '" + expected + "'", folder);
+    EXPECT_EQ(summarize("claude-cli", "s", "u").value_or("<error>"), expected);
+  }
+}
+
+// Something of the tool's name that cannot be run does not hide a working tool in a later folder.
+TEST_F(CliEngines, EntriesThatCannotRunArePassedOver) {
+  install_reader("codex", "echo answer", home / ".local/bin");
+  ASSERT_TRUE(files::write(bin / "codex", "not executable", 0644));
+  EXPECT_EQ(summarize("codex-cli", "s", "u").value_or("<error>"), "answer");
+  std::filesystem::remove(bin / "codex");
+  std::filesystem::create_directories(bin / "codex");
+  EXPECT_EQ(summarize("codex-cli", "s", "u").value_or("<error>"), "answer");
+}
+
 TEST_F(CliEngines, ToolThatStopsReadingEarly) {
   // One MiB is more than a pipe buffer holds, so writing the prompt to a tool that does not read
   // it breaks the pipe.
